When no X server is found under a display name that has no colon, such as "0" or "somehost", the message only says the name may be wrong. It should also say the colon is missing and show a plausible corrected name, so the user can fix the setting. Socket paths starting with a slash need no such advice.

When the X server's answer is NotFound, the present code gives one explanation for every display name: no reachable server offers that display, and either it is not started or the name is wrong. For ":199" that is all that can be said. For DISPLAY=0 it is too vague, because the name itself shows the slip: an X display name puts a colon before its number. The user may go looking for a stopped server when one character is missing.

I keep the existing sentence and append advice drawn from choice.xDisplay when that name has no colon. Rejecting such names before asking the server would be the other way, but then this code would decide what the X library accepts, and the verdict could change. Adding words after NotFound leaves that decision with the server query. A name that starts with a slash gets no advice, since an X display may be given as the path of the server's socket.

The suggested name depends on which half is present. "0" is a number alone, so the advice shows ":0"; "0.1" likewise gives ":0.1". "somehost" is a machine alone, so the advice shows "somehost:0". An IPv4 address also consists of digits and dots, so I count the dots: with two or more, the name is treated as a machine, and "192.168.1.5" gives "192.168.1.5:0". Today "0" and "somehost" both end at "ou ce nom est faux"; afterwards a clause about the missing colon follows on the same line. For ":199" the clause is empty and the text stays as it is.

The program's main function stops on canStart being false, and a NotFound reply still yields an obstacle, so its behaviour holds. A test should have the scripted server answer NotFound and pin the suggestion for "0", "0.1", "somehost" and an IPv4 address, plus its absence for ":199" and a socket path. That the real server query answers NotFound for a name without a colon is probable, but still has to be checked.

@@ -118,6 +118,19 @@
   return std::string(reason.substr(first, last - first + 1)) + "\n";
 }
 
+// What to add about the name of an X display that was not found, when it lacks the colon that
+// goes before the number; the path of a server's socket needs none.
+std::string MissingColon(const std::string& display)
+{
+  if (display.find(':') != std::string::npos || display.starts_with('/')) return "";
+  // "0" and "0.1" are the number alone, anything else the machine alone; an IPv4 address has
+  // more dots than a number.
+  const bool numberAlone = display.find_first_not_of("0123456789.") == std::string::npos &&
+                           std::count(display.begin(), display.end(), '.') < 2;
+  const std::string corrected = numberAlone ? ":" + display : display + ":0";
+  return " ; il y manque un deux-points avant le numéro, comme dans « " + corrected + " »";
+}
+
 // What the toolkit meets when it tries one platform: one line for each thing in the way (none
 // when it can start), and whether it waits there for ever instead of trying the next.
 struct Attempt
@@ -139,7 +152,8 @@
     return {};
   case DisplayServers::XAnswer::NotFound:
     return {Line(label, "aucun serveur X joignable n'offre l'écran " + screen +
-                            " : il n'est pas démarré, ou ce nom est faux")};
+                            " : il n'est pas démarré, ou ce nom est faux" +
+                            MissingColon(choice.xDisplay))};
   case DisplayServers::XAnswer::Refuses:
     return {Line(label, "le serveur X de l'écran " + screen +
                             " refuse ce programme ; vérifiez l'autorisation d'accès (XAUTHORITY)") +
